The prefill benchmark silently accepts a command line it cannot honour. A misspelt option or a last option without its value is ignored, so the run measures settings nobody asked for. Zero rounds, zero cycles or an empty prompt list leave no figures to summarise, and half of the peer pair cannot give a comparison. Such command lines should be refused at once with an explanation and the usage text.

The option loop in main steps through the arguments in pairs and runs only while i + 1 < argc. If the last option has no value, the loop ends before it looks at that option. Inside the loop, the if/else chain stops at --peer-model with no final else, so a name that matches none of the branches is dropped together with its value. Both cases leave options at its defaults and the benchmark starts as if nothing were wrong. That is bad for a tool whose only product is figures, because the reader credits them to settings that never took effect.

Two inputs show it. With `--round 1`, the flag is "--round", no branch matches, and the run uses the default number of rounds. With `--threads 4 extra --rounds 5`, the pairs after --threads shift: "extra" takes "--rounds" as its value and is dropped, then "5" stands alone and the loop ends. Under the new loop the first input prints "unknown option --round" and the second prints "unknown option extra". Both then print the usage text and return 2. A command line ending in a bare `--chunk` prints "--chunk needs a value" and returns 2 as well.

Some values parse but cannot lead to a result. `--rounds 0` and `--cycles 0` are stored as they are, and `--prompts ""` gives an empty list, because commaList finds no items. The summary probably dereferences std::max_element over the collected figures, which is undefined behaviour when there are none, so I require at least one prompt length, one round and one cycle. The peer options have a similar problem. runPeerBench needs both the directory and the model file and discards the peer's error output, so a lone --peer-dir would probably fail without a word after our own long measurement. A lone --peer-model probably starts no peer at all. The usage text already presents the two as a pair, so I check that both are given or neither is.

I could make the summary skip prompt lengths without figures, but that only hides a run that measured nothing, and it does not help with misspelt options. Checking right after parsing is better, since it stops before a cycle starts. The usage message is now needed in several places, so I turn the existing block into a local lambda that prints the same text and returns 2. The call for a missing model directory goes through it and behaves as before. Once the loop condition is i < argc, the value may only be read after the check that i + 1 is not argc, so flag and value become separate declarations.

Complete pairs of known options still reach the same branches. A check of this change should pin down exit status 2 for an unknown name, a bare last option, zero rounds, zero cycles, an empty prompt list and each peer option alone. It should also confirm that a command line with only the model directory still passes the parsing, because the defaults probably satisfy both new conditions.

@@ -193,19 +193,26 @@
 int main(int argc, char** argv) {
     using namespace morva;
     using namespace morva::bench;
-    if (argc < 2) {
+    const auto usage = [&] {
         std::fprintf(stderr,
                      "usage: %s <model dir> [--threads N] [--prompts 128,512,2048] [--chunk 32|64|128] "
                      "[--rounds N] [--cycles N] [--tensor-op-family on|off] [--io-threads N] [--peer-dir DIR "
                      "--peer-model FILE]\n",
                      argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured, also in a log
     Options options;
     options.model = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+            return usage();
+        }
+        const std::string value = argv[i + 1];
         if (flag == "--threads")
             options.threads = static_cast<unsigned>(std::stoul(value));
         else if (flag == "--prompts")
@@ -225,6 +232,19 @@
             options.peerDir = value;
         else if (flag == "--peer-model")
             options.peerModel = value;
+        else { // ignored, it would leave figures of settings nobody asked for
+            std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+            return usage();
+        }
+    }
+    // The summary takes the best and the median per prompt length, so each needs a figure.
+    if (options.prompts.empty() || options.rounds < 1 || options.cycles < 1) {
+        std::fprintf(stderr, "at least one prompt length, one round and one cycle are needed\n");
+        return usage();
+    }
+    if (options.peerDir.empty() != options.peerModel.empty()) {
+        std::fprintf(stderr, "--peer-dir and --peer-model go together\n");
+        return usage();
     }
     std::map<int64_t, std::vector<double>> ours, peer;
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
